When a worker process dies while measuring levels, the whole measurement fails with "a worker stopped before it had played its levels". Nothing says which worker it was, how it ended, or which level, difficulty, seed and player it was on, so finding the play at fault means measuring everything again in smaller pieces.

Extend that failure text. For every worker that ended badly, give its signal or exit status and the last play it began, if it had one under way. Always say how many results are missing. Successful measurements must return what they return now, and the recorded seconds must not include the extra reporting.

The parent process learns two things about its workers at the end: whether each one exited normally with status 0, and how many result lines arrived. It folds the first into a single bool, `workersOk`, and compares the second with `tasks.size()`. If either check fails, the caller gets one fixed sentence. The status from `waitpid` holds the signal or exit code, but it is reduced to true or false and then dropped.

The missing location is the more serious gap. A worker writes a line only when a task is complete, after both players have played all their deals. With `deals` at its default of 20, one task is 40 plays. If the worker dies in the thirty-first play, the pipe carries nothing about that task, so the parent has nothing it could report even if it wanted to.

I could work out part of the answer in the parent without changing what workers send. Tasks with no entry in `results` are known, and the first missing one in a dead worker's share is the one it was on. That gives a level and a difficulty, but neither the player nor the seed, and those are what someone needs to repeat a single deal. A plain list of missing tasks is weaker still, because it mixes the task that failed with later ones the worker never began.

So the worker has to say what it is about to do before it does it. I let it write a short line before each play with the task index, the player and the seed. The pipe is already there, the parent already splits it at newlines and parses JSON, and `WriteLine` flushes after each line. The flush matters: text left in the worker's stdio buffer would be lost when a signal kills it, whereas bytes already written to the pipe can still be read after the process is gone.

The two kinds of line need to be told apart. Today every line that parses is stored under its `task` key, and a line without that key would make `at` throw. I give the new line the key `playing` instead of `task`, and the reader checks for it first. A start line therefore never enters `results`, and the comparison of `results.size()` with `tasks.size()` keeps its meaning.

The parent keeps only the latest start per worker, in a map keyed by the pipe index. `children` and `pipes` are filled together, one entry each per started worker, so the same index finds the process and its last play. When the figures for a task arrive, I erase that worker's entry. Without that, a worker that failed after delivering its last figures would be reported as being in a play it had finished long before.

There is a small window the wording has to respect. Between the end of one play and the next start line, or between the last play of a task and its figures line, the entry still names the play that has just ended. For that reason the text says "last playing" rather than claiming that the worker died inside that play. It is true in every such case, and it still points to the right neighbourhood.

Timing is the part I must not disturb. The seconds per play are measured from `start`, so I put the write ahead of that line, next to where the coins are set. Formatting the JSON, the system call and any wait on a full pipe then all happen before the clock is read. The cost to the whole run is one short line per play, which should be small beside playing a level.

Take an example with one level file, say level 3, all five difficulties and two workers, starting at seed 1. Suppose worker 1 has the task at index 3, which is Hard, and receives signal 11 when the strong player is at `k` equal to 4. Today the caller reads "a worker stopped before it had played its levels" and nothing more. With the change the same sentence continues with "; worker 1 was killed by signal 11, last playing level 3 at Hard with seed 5 as the strong player; 1 of 5 results are missing", given that the other four tasks came through. The seed is 5 because play `k` uses `o.seed + k`.

A second example is a worker that exits with status 1 before it has begun any play, in a run of five tasks with a single worker. The map has no entry for it, so the text is "; worker 0 ended with exit status 1; 5 of 5 results are missing". Leaving the play out is right here, since naming one would be a guess.

The third case is that every worker exits with 0 and yet a result is missing, for instance because a write failed or a line did not parse. The present code treats this as a failure through the count, and I keep that. There is no bad ending to describe then, so only the count follows the sentence. If several workers end badly, each gets its own clause, in the order in which they were started, because the loop appends to one string and no longer collapses them into a bool.

I keep the original sentence as the start of the message, so anything that looks for it at the beginning still finds it. A caller that compares the whole text would notice the difference, and that difference is what is being asked for. The success path is untouched: `faults` stays empty, all results are present, and the figures are read from the same lines with the same keys as before.

Writing a line now happens in two places, so I move `dump`, the print and the flush into `WriteLine`, together with the comment on why one value stays on one line. The start line has a pair of functions for writing and reading, just as the figures do with `FiguresOf`, which keeps its keys side by side. The comment at the top of the file says that a worker writes one JSON line per task, and the one above `Work` says much the same, so both have to be corrected.

A test of the good path should pin down that the figures of a small run still come back for each level and difficulty, with one entry in `seconds` per deal for each player. The failure path is harder to reach through `Measure`, as it needs a worker that dies on purpose. Killing a child process from outside during a long run would do, checking that the message begins with the old sentence, names signal 9 and gives a count of missing results. One caution for whoever uses the seed: a worker plays many deals in one process, so a fault that depends on state left by earlier plays probably will not show when that deal is played alone.

@@ -1,10 +1,11 @@
 /*
  * Plays levels at chosen difficulties with two players, the bot's own play and one guided by the
  * board search, and collects their results. Measure lists one task per level and difficulty and
- * forks workers that share them out by index. Each worker writes one JSON line per task into its
- * own pipe; the parent gathers the lines by task number and joins them with facts from the
- * layouts. Being processes, the workers each have their own copy of the game's static instances
- * and can play at the same time.
+ * forks workers that share them out by index. Each worker writes JSON lines into its own pipe:
+ * one before each play, saying what it is about to play, and one per task with the figures. The
+ * parent gathers the figures by task number and joins them with facts from the layouts. When a
+ * worker ends badly, the last line it wrote before a play tells where. Being processes, the
+ * workers each have their own copy of the game's static instances and can play at the same time.
  */
 #include "level_measure.h"
 
@@ -141,7 +142,51 @@
   return p;
 }
 
-// One worker: plays its share of the tasks and writes a line of figures per task.
+// A play as a worker announces it before beginning it.
+struct PlayStart {
+  std::size_t task;    // index into the task list
+  int player;          // 0: the bot's own play, 1: guided by the search
+  std::uint64_t seed;  // the deal
+};
+
+// The key "playing" tells a start line from a line of figures, which has "task" instead.
+json StartJson(const PlayStart& s) {
+  return {{"playing", s.task}, {"player", s.player}, {"seed", s.seed}};
+}
+
+// The reverse of StartJson.
+PlayStart StartOf(const json& j) {
+  return {j.at("playing").get<std::size_t>(), j.at("player").get<int>(),
+          j.at("seed").get<std::uint64_t>()};
+}
+
+// The play in words, for the fault of a worker that stopped.
+std::string PlayText(const PlayStart& s, const std::vector<Task>& tasks) {
+  const Task& task = tasks[s.task];
+  return "level " + std::to_string(task.level) + " at " + DifficultyName(task.difficulty) +
+         " with seed " + std::to_string(s.seed) + " as the " +
+         (s.player == 0 ? "plain" : "strong") + " player";
+}
+
+// How a worker ended, from its waitpid status; empty when it ended as it should.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The exit status means something only after a normal exit, hence the signal is ruled out first.
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Sends one line to the parent at once, so that it is not lost if the worker dies right after.
+void WriteLine(FILE* out, const json& line) {
+  // dump() without an indent stays on one line and escapes line breaks in strings, so the reader
+  // can split at each newline.
+  std::fprintf(out, "%s\n", line.dump().c_str());
+  std::fflush(out);
+}
+
+// One worker: plays its share of the tasks and writes a line before each play and a line of
+// figures per task.
 void Work(const MeasureOptions& o, const std::vector<LevelLayout>& layouts,
           const std::vector<Task>& tasks, int worker, int jobs, FILE* out) {
   SetLogSink([](LogLevel, std::string_view) {});
@@ -163,6 +208,8 @@
     PlayerFigures figures[2];
     for (int player = 0; player < 2; ++player) {
       for (int k = 0; k < o.deals; ++k) {
+        // Written before the clock starts, so the play's seconds do not include it.
+        WriteLine(out, StartJson({i, player, o.seed + k}));
         bot.options().coins = o.coins;
         if (GameManager::Instance) GameManager::Instance->difficultyLevel = task.difficulty;
         const auto start = std::chrono::steady_clock::now();
@@ -185,10 +232,7 @@
     }
     const json line = {
         {"task", i}, {"plain", FiguresJson(figures[0])}, {"strong", FiguresJson(figures[1])}};
-    // dump() without an indent stays on one line and escapes line breaks in strings, so the reader
-    // can split at each newline.
-    std::fprintf(out, "%s\n", line.dump().c_str());
-    std::fflush(out);
+    WriteLine(out, line);
   }
 }
 }  // namespace
@@ -280,6 +324,8 @@
   // Read every worker as its lines come, so none waits on a full pipe.
   std::vector<std::string> partial(pipes.size());
   std::map<std::size_t, json> results;
+  // By worker: the play it last began, while the figures of that task are still to come.
+  std::map<std::size_t, PlayStart> playing;
   std::size_t open = pipes.size();
   std::vector<bool> done(pipes.size(), false);
   while (open > 0) {
@@ -310,21 +356,33 @@
       for (std::size_t nl; (nl = partial[i].find('\n')) != std::string::npos;) {
         const json line = json::parse(partial[i].substr(0, nl), nullptr, false);
         partial[i].erase(0, nl + 1);
-        if (!line.is_discarded()) results[line.at("task").get<std::size_t>()] = line;
+        if (line.is_discarded()) continue;
+        if (line.contains("playing")) {
+          playing.insert_or_assign(i, StartOf(line));
+        } else {
+          results[line.at("task").get<std::size_t>()] = line;
+          playing.erase(i);
+        }
       }
     }
   }
-  bool workersOk = true;
-  for (pid_t pid : children) {
+  std::string faults;
+  // children and pipes were filled together, so w is also the worker's key in playing.
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status means something only after a normal exit, hence WIFEXITED first; a worker
-    // killed by a signal counts as failed.
-    workersOk = workersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::waitpid(children[w], &status, 0);
+    const std::string ending = BadEnding(status);
+    if (ending.empty()) continue;
+    faults += "; worker " + std::to_string(w) + " " + ending;
+    // No entry: it had begun no play since its last figures, or none at all.
+    const auto last = playing.find(w);
+    if (last != playing.end()) faults += ", last playing " + PlayText(last->second, tasks);
   }
   for (FILE* f : pipes) std::fclose(f);
-  if (!workersOk || results.size() != tasks.size())
-    return Failure{"a worker stopped before it had played its levels"};
+  if (!faults.empty() || results.size() != tasks.size())
+    return Failure{"a worker stopped before it had played its levels" + faults + "; " +
+                   std::to_string(tasks.size() - results.size()) + " of " +
+                   std::to_string(tasks.size()) + " results are missing"};
   std::vector<LevelFigures> out;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const LevelLayout& l = layouts[tasks[i].file];
